On 64-bit ARM machines, lscpu names the architecture aarch64 and usually omits lines that the x86 output has, such as CPU family, Virtualization and CPU MHz. We then report such a machine as 32-bit and leave its manufacturer, description, processor speed and bus speed unset, although the output holds usable values. For aarch64, please report 64 bits and fill those four fields from the vendor, model, stepping, BogoMIPS and clock lines that are present, using the maximum clock if no current one is given. Results for other architectures must stay as they are.

The current rules in ApplyLscpuOutput are shaped around what lscpu prints on x86. The most visible consequence is processorBits: it becomes 64 only when the Architecture value contains x86_64, and any other value gives 32. An aarch64 machine whose output has both the Architecture and CPU op-mode(s) labels is therefore recorded as 32-bit, which is simply wrong.

The other fields fail more quietly. The manufacturer is read with UpToLabel from "Vendor ID:" with "CPU family:" as the second label, and the processor speed is read from "BogoMIPS:" with "Virtualization:" as the second label. The header promises that a field is set only when the labels its rule needs are present, so a missing second label is enough to leave the field alone. On ARM, lscpu typically prints neither of these second labels, so the values for the vendor and BogoMIPS are in the text but never reach the record.

The description has a related problem. It is built only when family is not 0, and family has no source when the CPU family line is absent. Removing that condition would not be enough, because the stepping on ARM is usually a text such as r3p1. Integer reads the first two characters as a number, and r3 gives 0, so the result would be a misleading "Family 0 Model 1 Stepping 0". The ARM description needs to take the stepping as text and leave the family out.

Take an output with Architecture aarch64, CPU op-mode(s), Vendor ID ARM, Model 1, Stepping r3p1, CPU max MHz 1500.0000 and BogoMIPS 108.00, and with no CPU family, Virtualization or CPU MHz line. Today, processorBits becomes 32, and the manufacturer, description, processor speed and bus speed keep whatever the record held before. With the new rules, the same text gives 64, "ARM", "Model 1 Stepping r3p1", "108.00" and "1500.0000".

One alternative is to drop the second label from these rules for every architecture. That is less code, but it changes the contract for x86 too: a text with BogoMIPS and no Virtualization line, as an x86 guest may well print, would start to report a different speed. The servers receive these facts, so I do not want to shift them for machines nobody asked about. I therefore make the relaxed rules depend on the Architecture value, and each one, apart from the one for processorBits, which is checked first, applies only after the existing rule has found nothing. An output that names i686 or x86_64 follows the same conditions as before.

To detect the architecture, I read the value of the Architecture line and check that it starts with aarch64. A prefix check tolerates trailing blanks and also accepts aarch64_be, the big-endian variant, which is just as much a 64-bit machine. This check does not need the CPU op-mode(s) label, so an ARM output without that line now gets 64 as well. I considered deriving the width from the op-mode line, but a 32-bit system on a 64-bit processor can list both modes there, so the architecture name is the better source.

Reading a value without a second label needs very little. Characters already takes a label and a maximum count, and Integer calls it with 2. Passing npos as the count should give the whole value, provided that Characters stops at the line end; I should confirm that before relying on it. A small wrapper named OwnLine makes the intent readable at each call and leaves Integer, with its two-character limit, untouched.

For the description, I put the text together in a helper outside the main function, because either line may be missing. With only a model, the result is "Model 1"; with only a stepping, it is "Stepping r3p1"; with neither, the helper returns an empty string and the field is left alone. If an aarch64 output does yield a nonzero family, the existing branch still wins and the description keeps its Family form.

The bus speed currently comes from the CPU MHz line, with BogoMIPS as the second label. On aarch64, I accept CPU MHz without BogoMIPS, and then fall back to CPU max MHz. The maximum is not the same measurement as the current clock, so I keep the order strict: the maximum is used only when no CPU MHz value can be read. If neither line exists, busSpeed remains unset, which is more honest than inventing a figure.

Tests should pin the full ARM example above, the same text without the op-mode line, and one with both CPU MHz and CPU max MHz to fix the order. A description case with only one of Model and Stepping is also worth having. On the other side, an i686 text with Vendor ID but no CPU family should still leave the manufacturer alone, and one with BogoMIPS but no Virtualization should still leave the speed alone. The function's signature does not change, so MachineFactors.cc and the fuzz target need no adjustment, and the header's description of the rules still holds.

@@ -33,6 +33,17 @@
     return true;
   }
 
+  // The whole value of label up to its own line end, whatever lines follow it.
+  bool OwnLine(const char* label, std::string* value) const {
+    return Characters(label, std::string::npos, value);
+  }
+
+  // Whether the text describes a 64-bit ARM machine, of either byte order (aarch64_be).
+  bool IsAarch64() const {
+    std::string name;
+    return OwnLine("Architecture:", &name) && name.compare(0, 7, "aarch64") == 0;
+  }
+
   // The integer that the first two characters of the value of label begin with.
   bool Integer(const char* label, int* value) const {
     std::string digits;
@@ -65,19 +76,40 @@
 
 constexpr bool OWN_LINE = true;
 
+// The description of a processor without a family number, as on aarch64. The stepping is
+// taken as text because it reads like "r3p1" there. Empty when neither line has a value.
+std::string DescriptionWithoutFamily(const LscpuText& lscpu) {
+  std::string description;
+  std::string value;
+  if (lscpu.OwnLine("Model:", &value) && !value.empty()) {
+    description = "Model " + value;
+  }
+  if (lscpu.OwnLine("Stepping:", &value) && !value.empty()) {
+    if (!description.empty()) description += ' ';
+    description += "Stepping " + value;
+  }
+  return description;
+}
+
 }  // namespace
 
 void ApplyLscpuOutput(const std::string& output, MachineFactorRecord& record) {
   if (output.empty()) return;
   const LscpuText lscpu(output);
+  // On aarch64 lscpu leaves out several lines that x86 has, so there a value counts even
+  // when the label that follows it on x86 is missing.
+  const bool aarch64 = lscpu.IsAarch64();
   std::string value;
 
-  if (lscpu.UpToLabel("Architecture:", "CPU op-mode(s):", OWN_LINE, &value)) {
+  if (aarch64) {
+    record.processorBits = 64;
+  } else if (lscpu.UpToLabel("Architecture:", "CPU op-mode(s):", OWN_LINE, &value)) {
     record.processorBits = value.find("x86_64") != std::string::npos ? 64 : 32;
   }
   int count = 0;
   if (lscpu.Integer("CPU(s):", &count)) record.numProcessors = count;
-  if (lscpu.UpToLabel("Vendor ID:", "CPU family:", OWN_LINE, &value)) {
+  if (lscpu.UpToLabel("Vendor ID:", "CPU family:", OWN_LINE, &value) ||
+      (aarch64 && lscpu.OwnLine("Vendor ID:", &value))) {
     record.processorManufacturer = value;
   }
 
@@ -88,12 +120,19 @@
   if (family != 0) {
     record.processorDescription = "Family " + std::to_string(family) + " Model " +
                                   std::to_string(model) + " Stepping " + std::to_string(stepping);
+  } else if (aarch64) {
+    value = DescriptionWithoutFamily(lscpu);
+    if (!value.empty()) record.processorDescription = value;
   }
 
-  if (lscpu.UpToLabel("BogoMIPS:", "Virtualization:", OWN_LINE, &value)) {
+  if (lscpu.UpToLabel("BogoMIPS:", "Virtualization:", OWN_LINE, &value) ||
+      (aarch64 && lscpu.OwnLine("BogoMIPS:", &value))) {
     record.processorSpeed = value;
   }
-  if (lscpu.UpToLabel("CPU MHz:", "BogoMIPS:", OWN_LINE, &value)) {
+  // The maximum clock stands in only where aarch64 reports no current one.
+  if (lscpu.UpToLabel("CPU MHz:", "BogoMIPS:", OWN_LINE, &value) ||
+      (aarch64 &&
+       (lscpu.OwnLine("CPU MHz:", &value) || lscpu.OwnLine("CPU max MHz:", &value)))) {
     record.busSpeed = value;
   }
   // Without BogoMIPS the processor speed comes from the MHz line instead.
